The editing tests check the caret's place at too few points. Nothing tries a remembered place at the very start or end of a field. Background edit is checked for one field at offset 2, so a mix-up between the fields sharing that stream could pass. The embedded-text jumps run over two texts, so stepping into or out of a middle text is untested. Please cover these places, so that a caret landing one word off or in the wrong field fails a test. Existing checks must stay, and the program itself must not change.

The purpose of these tests is to show where the caret is after a command and which place the view remembers when editing ends. A place is a field name plus an offset, and the view has to derive both from a stream and an index. The derivation differs for a plain field, for the shared background stream and for a text embedded in a host. In each of the three, mistakes tend to sit at the boundaries, and the present checks mostly stay away from those.

Take background edit first. The present test ends by expecting the remembered field 說明 and offset 2, and then it switches the mode off. That covers one field and one offset. A version of the view that counted correctly for the second field but attributed the first field's part to its neighbour would still pass. I want carets in both fields, visited in alternation, so that a place left over from the previous visit also shows.

For that I need texts whose every word I know. With 主旨 holding 甲乙丙丁 and 說明 holding 戊己庚辛, no character occurs twice, so the words before the caret identify the field and the offset together. For 說明 at offset 3, the three words before the caret must read 戊己庚, and the word before those must carry kGenerated, because it belongs to the header. A caret one word short would read a generated word followed by 戊己, and the comparison would fail.

That comparison needs part of a stream as bytes, while Text flattens a whole stream from 0 to GetCount(). I give it a second form that takes a first index and an exclusive end, and let the existing form call it with the whole range. The two-byte rule then stays in one place and existing calls mean what they meant. Before taking the range I assert that the caret index is greater than the offset, since GetWord returns null for a negative index and Text dereferences the word it gets.

I keep the typed copy of a field name out of this new background test. The comment on the present test says that a search by characters alone would stop at the typed copy, and that is a separate question with its own test. Here I want the ordinary case, two fields with clean texts, so that a failure points at the place arithmetic and not at header recognition.

Next is resuming in a plain field. The existing resume test probably works from one inner offset, which leaves out the two values most likely to go wrong. Offset 0 can be confused with having no place at all, and an offset equal to the word count can be clamped back onto the last word. With 甲乙丙 in 主旨, a caret at 3 stands behind 丙. Ending the editing must remember 主旨 and 3, and CmEditText must bring the caret back to index 3, not 2.

I run start and end for both 主旨 and 說明, four rows in all, and change the field on every row. Each row then has to overwrite the place remembered by the one before. If only the offset were updated, or only the field name, the next row would report it. I end with EndTextEditing directly in place of the Esc key, because the subject is the place and not the key handling.

All of these tests start by replacing a field's text. The marker test and the dictionary test already do this by hand: each calls DeleteRange from 0 to GetCount() - 1 and then InsertText with the same row of zeros and BaseWord::kNoShadeColor. Two more tests with two fields each would bring that to six copies. I prefer one fixture helper that finds the field, empties it, inserts the text and returns the field, or null when the field is missing or the insertion fails.

Returning the pointer is better here than asserting inside the helper. A fatal assertion in a void helper only leaves the helper, and the test would continue with a field in an unknown state. With the pointer, the calling test writes ASSERT_NE and stops itself. The marker and dictionary tests keep both of their conditions that way, since a null result stands for either failure. In the dictionary test the alternative name is now set after the text is inserted, which should not matter because it is still set before the command runs.

Then come the jumps between embedded texts. The four present rows start at 2, 5, 6 and 3, and the fixture holds "x" and "yz" only. With two texts, Shift+Down from the first reaches the last one, so a jump that always went to the last text would pass. The comment on the first row says that the target is the second name word ahead, and only a third text can separate that rule from "the last name".

I could put a third text into SetUp, but then Shift+Down from 5 would no longer be a refused jump and that row would have to change. I would rather leave the fixture's words alone, move the loop body that appends one embedded text into its own function, and let the new test append "uvw" itself. By the fixture's layout this adds a generated line end at 8, the letters at 9 to 11 and the name word at 12.

In that layout, Shift+Down from 5 has names ahead at 7 and 12, so the caret goes to 9, the start of "uvw". With only two texts the same key at 5 finds one name and the caret stays at 5. The walk goes 2, 5, 9, is refused at 9, returns over 5 to 2 and is refused there. I do not set the caret between steps, so each landing is also the start of the next jump, and I check the caret's field name each time as well.

Some edges need no third text and fit as rows in the present table. Shift+Down from 6 must be refused just like from 5, because only the name of "yz" is ahead. Shift+Up from 5 must reach 2 from the first word of the text, not only from inside it. From 2 there is no name behind, so nothing moves. From 7 the caret is on a name word; the present row at 3 shows that such a word does not count as lying before the caret, so the jump uses the name at 3 and lands on 2.

After the walk I put the caret on 10, the second word of "uvw", and end the editing. The remembered field must be "uvw" and the offset 1. The only remembered offset checked so far for an embedded text is 0, which would also come out of code that never counted at all. I leave out a caret on the name word for this check: whether the field name is looked up from the caret's own word or from the one after it still has to be checked, and I do not want to pin a guess.

@@ -40,15 +40,28 @@
     view->SetCaretIndex(index);
     view->StartTextEditing();
   }
+  // Replaces the text of a field, so that a test knows every word and its index. Returns the field,
+  // or null when there is none of that name or the text cannot be inserted.
+  LinkTextStream* FieldHolding(const char* utf8Name, const char* utf8Text) {
+    LinkTextStream* field = Field(utf8Name);
+    if (field == nullptr) return nullptr;
+    // DeleteRange takes the last index inclusively.
+    field->DeleteRange(0, field->GetCount() - 1);
+    const bool inserted = field->InsertText(B5(utf8Text).c_str(), 0, false, 0, 0, 0,
+                                            BaseWord::kNoShadeColor);
+    return inserted ? field : nullptr;
+  }
   void Key(int key, unsigned modifiers = platform::test::kNoModifier, const char* text = "") {
     platform::test::PressKey(*view, key, modifiers, text);
   }
   // Flattens a stream to bytes for comparison with a B5 string. A code above 0xFF is a two-byte
   // character and goes out high byte first, so 0xA5D2 appends 0xA5 and then 0xD2; a smaller code
   // appends one byte.
-  static std::string Text(BaseTextStream& stream) {
+  static std::string Text(BaseTextStream& stream) { return Text(stream, 0, stream.GetCount()); }
+  // The same for the words from `first` up to, but not including, `end`.
+  static std::string Text(BaseTextStream& stream, std::int32_t first, std::int32_t end) {
     std::string text;
-    for (std::int32_t i = 0; i < stream.GetCount(); ++i) {
+    for (std::int32_t i = first; i < end; ++i) {
       const int code = stream.GetWord(i)->GetCode();
       if (code > 0xFF) text += static_cast<char>(code >> 8);
       text += static_cast<char>(code & 0xFF);
@@ -87,6 +100,40 @@
   ASSERT_NE(view->GetCaretStream(), nullptr);
   EXPECT_EQ(static_cast<LinkTextStream*>(view->GetCaretStream())->GetName(),
             std::string(view->GetDocument().GetFirstFieldOfPage(view->GetCurrentPage())));
+}
+
+// The ends of a text are places like any other: offset 0 must not pass for "no place", and the
+// place behind the last word must not be pulled back onto it. The field changes with every row, so
+// each row has to replace both parts of the place the row before left.
+TEST_F(QelEditViewEditingTest, EditingResumesAtEitherEndOfAText) {
+  OpenView(SampleLetterRequest());
+  ASSERT_NE(FieldHolding("主旨", "甲乙丙"), nullptr);
+  ASSERT_NE(FieldHolding("說明", "丁戊己庚"), nullptr);
+  struct Case {
+    const char* what;
+    const char* field;
+    std::int32_t offset;
+  };
+  const Case cases[] = {
+      {"start of the first", "主旨", 0},
+      {"end of the second", "說明", 4},
+      {"end of the first", "主旨", 3},
+      {"start of the second", "說明", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkTextStream* field = Field(c.field);
+    EditAt(field, c.offset);
+    view->EndTextEditing();
+    EXPECT_EQ(view->GetCaretStream(), nullptr);
+    EXPECT_EQ(view->GetRememberedField(), B5(c.field));
+    EXPECT_EQ(view->GetRememberedOffset(), c.offset);
+
+    view->CmEditText();
+    EXPECT_EQ(view->GetCaretStream(), field);
+    EXPECT_EQ(view->GetCaretIndex(), c.offset);
+    view->EndTextEditing();
+  }
 }
 
 // In background edit the fields' texts stand in one stream behind generated headers. A search by
@@ -130,16 +177,54 @@
   EXPECT_TRUE(document.ToggleBackgroundEdit(false));
 }
 
+// Two fields share the background stream, and each keeps its own name and its own count. No
+// character occurs twice in the texts, so the words before the caret tell field and offset.
+TEST_F(QelEditViewEditingTest, BackgroundEditKeepsThePlacesOfTheFieldsApart) {
+  OpenView(SampleLetterRequest());
+  QELFileData& document = view->GetDocument();
+  ASSERT_NE(FieldHolding("主旨", "甲乙丙丁"), nullptr);
+  ASSERT_NE(FieldHolding("說明", "戊己庚辛"), nullptr);
+  ASSERT_TRUE(document.ToggleBackgroundEdit(true));
+  document.Layout();
+  LinkTextStream* stream = Field("＠幕後編輯");
+  ASSERT_NE(stream, nullptr);
+  struct Case {
+    const char* field;
+    std::int32_t offset;
+    const char* before;  ///< the field's text up to the caret
+  };
+  const Case cases[] = {
+      {"主旨", 1, "甲"},
+      {"說明", 3, "戊己庚"},
+      {"主旨", 3, "甲乙丙"},
+      {"說明", 1, "戊"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    view->StartEditingAt(B5(c.field).c_str(), c.offset);
+    ASSERT_EQ(view->GetCaretStream(), stream);
+    EXPECT_EQ(view->GetCaretFieldName(), B5(c.field));
+    const std::int32_t caret = view->GetCaretIndex();
+    // At least one header word stands before the text.
+    ASSERT_GT(caret, c.offset);
+    EXPECT_EQ(Text(*stream, caret - c.offset, caret), B5(c.before));
+    const auto* header = dynamic_cast<const FrameTextWord*>(stream->GetWord(caret - c.offset - 1));
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->HasMark(FrameTextWord::kGenerated));
+
+    view->EndTextEditing();
+    EXPECT_EQ(view->GetRememberedField(), B5(c.field));
+    EXPECT_EQ(view->GetRememberedOffset(), c.offset);
+  }
+  EXPECT_TRUE(document.ToggleBackgroundEdit(false));
+}
+
 TEST_F(QelEditViewEditingTest, VariableFieldMarker) {
   dialogtest::RegisterDialog(FrameNameInput::IDD_FRAME_NAME);
   OpenView(SampleLetterRequest());
-  LinkTextStream* field = Field("主旨");
+  // The field holds this text alone, so the word indexes in the table count from 0.
+  LinkTextStream* field = FieldHolding("主旨", "甲[＠舊名＠]乙");
   ASSERT_NE(field, nullptr);
-  // DeleteRange takes the last index inclusively; emptying the field makes the word indexes in the
-  // table count from 0.
-  field->DeleteRange(0, field->GetCount() - 1);
-  ASSERT_TRUE(
-      field->InsertText(B5("甲[＠舊名＠]乙").c_str(), 0, false, 0, 0, 0, BaseWord::kNoShadeColor));
   // Builds the script that types a name and presses OK. The converted name is captured by value
   // because the returned function runs after `answer` has ended.
   auto answer = [](const char* utf8Name) {
@@ -227,12 +312,9 @@
   // common.dic.
   request.dictionaryName = B5("常用詞");
   OpenView(request);
-  LinkTextStream* field = Field("主旨");
+  LinkTextStream* field = FieldHolding("主旨", "請查照\r\n辦理");
   ASSERT_NE(field, nullptr);
   view->GetDocument().GetMainField(B5("主旨").c_str())->SetAltName(B5("公文用語").c_str());
-  field->DeleteRange(0, field->GetCount() - 1);
-  ASSERT_TRUE(
-      field->InsertText(B5("請查照\r\n辦理").c_str(), 0, false, 0, 0, 0, BaseWord::kNoShadeColor));
   EditAt(field, 0);
   field->SelectRange(0, field->GetCount() - 1, nullptr, 0, 0, false);
   view->SendMessage(platform::WM_COMMAND, QelEditView::kAddToDictionary);
@@ -270,21 +352,24 @@
     host->DeleteRange(0, host->GetCount() - 1);
     host->SetImported(true);
     Add('a', false);
-    for (const char* part : {"x", "yz"}) {
-      Add(13, true);
-      for (const char* p = part; *p != 0; ++p) Add(*p, false);
-      // The name word follows the text it names, so the name of the text at the caret is found by
-      // looking forward.
-      auto* word = new FrameTextWord(BaseWord::kFrameName, 0, 0, 120, 100, 0, 0, 0xFFFFFFFF,
-                                     new FrameNameData(0, part), 0, 0);
-      ASSERT_TRUE(host->InsertWord(host->GetCount(), word, nullptr));
-    }
+    for (const char* part : {"x", "yz"}) AddEmbedded(part);
   }
   // Appends one word at the end, so the order of the calls fixes the word indexes the jump tests
   // rely on.
   void Add(int code, bool generated) {
     auto* word = new FrameTextWord(code, 0, 0, 120, 100, 0, 0, 0xFFFFFFFF, nullptr, 0, 0);
     if (generated) word->SetMark(FrameTextWord::kGenerated, true);
+    ASSERT_TRUE(host->InsertWord(host->GetCount(), word, nullptr));
+  }
+  // Appends an embedded text that is its own field name: a generated line end, the letters and the
+  // name word.
+  void AddEmbedded(const char* part) {
+    Add(13, true);
+    for (const char* p = part; *p != 0; ++p) Add(*p, false);
+    // The name word follows the text it names, so the name of the text at the caret is found by
+    // looking forward.
+    auto* word = new FrameTextWord(BaseWord::kFrameName, 0, 0, 120, 100, 0, 0, 0xFFFFFFFF,
+                                   new FrameNameData(0, part), 0, 0);
     ASSERT_TRUE(host->InsertWord(host->GetCount(), word, nullptr));
   }
   LinkTextStream* host = nullptr;
@@ -309,6 +394,10 @@
       {shiftDown, 5, false, 5},  // only one name ahead
       {shiftUp, 6, true, 2},     // back to the name of "x", then to its text's start
       {shiftUp, 3, false, 3},    // no name before
+      {shiftDown, 6, false, 6},  // the name ahead is still the caret's own
+      {shiftUp, 5, true, 2},     // from the first word of "yz" as from inside it
+      {shiftUp, 2, false, 2},    // the first text has none before it
+      {shiftUp, 7, true, 2},     // the name word at the caret is not one before it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
@@ -325,5 +414,36 @@
   EXPECT_EQ(view->GetRememberedOffset(), 0);
 }
 
+// A third text stands behind the two: 8 line end (generated), 9 u, 10 v, 11 w, 12 name uvw. Only
+// with a text in the middle does a jump to the next one differ from a jump to the last. The caret
+// is not set between the steps, so every landing is the start of the next jump.
+TEST_F(EmbeddedJumpTest, ShiftArrowsStepThroughThreeTextsAndBack) {
+  AddEmbedded("uvw");
+  EditAt(host, 2);
+  struct Step {
+    KeyCode key;
+    bool jumps;
+    std::int32_t to;
+    const char* field;
+  };
+  const KeyCode shiftDown = kShiftKey | kDownKey, shiftUp = kShiftKey | kUpKey;
+  const Step steps[] = {
+      {shiftDown, true, 5, "yz"}, {shiftDown, true, 9, "uvw"}, {shiftDown, false, 9, "uvw"},
+      {shiftUp, true, 5, "yz"},   {shiftUp, true, 2, "x"},     {shiftUp, false, 2, "x"},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++number);
+    EXPECT_EQ(view->JumpEmbeddedField(step.key), step.jumps);
+    EXPECT_EQ(view->GetCaretIndex(), step.to);
+    EXPECT_EQ(view->GetCaretFieldName(), step.field);
+  }
+  // Behind the first word of "uvw" the offset counts within that text, not within the host.
+  view->SetCaretIndex(10);
+  view->EndTextEditing();
+  EXPECT_EQ(view->GetRememberedField(), "uvw");
+  EXPECT_EQ(view->GetRememberedOffset(), 1);
+}
+
 }  // namespace
 }  // namespace editor_test
